When the text-move fuzz target fails a check, it reports only a fixed sentence, such as a word naming a legal move being refused. It does not say which word, in which position, or how that position was reached, so the saved input has to be decoded by hand before anyone can look at the fault. A failed check on a word should also report the starting position, the moves played so far, the current position and the word, readable even when it holds unprintable bytes. A refused starting position should be named with the reason. Existing failure messages and checks must stay the same.

Every check on a word goes through fuzzCheck or checkPosition, and both end in fuzzFault, which prints one line and aborts. The sentence says which rule was broken but nothing about the case. At the moment of the check, the loop holds everything needed to reproduce the fault: the parent is Chain[ply], the word is in word, and each earlier record carries the move that produced it in its last field. That knowledge is lost with the abort, and only the raw input survives.

The start-up loop has the same weakness. readFen returns a code that says why it refused a text, but the loop only compares that code with 0 and then reports that a starting position is refused. Someone who adds a start with a typing mistake learns neither which entry is wrong nor what is wrong with it. fenErrorText already turns the code into a few words, so keeping the code in a variable is enough to print the index, the text and the reason before the same fuzzFault call.

For the word checks I want a describeWord helper that prints the context, and a small checkWord that calls it only when the condition is false and then hands the old sentence to fuzzFault. Extending fuzzCheck itself would be the wrong place, because it belongs to the support header that the fuzz targets share, and a chain of text moves means nothing to the others. Printing each word as it is played would also give the history, but it would slow every input and bury the one that matters.

The description has four lines. The start and the current position are written with writeFullFen, which includes castling rights, the en-passant square and the counters; the shorter writeFen leaves out all three, and a castling or en-passant fault could not be reproduced from it. The moves between them come from moveText on the last field of records 1 to ply. When ply is 0 that list is empty, and the start and the current position are the same.

The word needs care because it consists of arbitrary bytes from the fuzzer. Sent raw to a terminal, a control character could hide the difference that caused the fault. I print visible ASCII as it stands and everything else as \x followed by two hexadecimal digits. A backslash is escaped as well, so that a literal backslash in the word cannot be mistaken for the start of an escape. The byte goes through uint8_t first, so values above 0x7F do not turn negative where char is signed.

Take a chain that begins at the usual start position and has accepted e2e4 and e7e5, and suppose playTextMove wrongly accepted g1f3 followed by a carriage return. Today the output is "fuzz check failed: a word that names no legal move was played" and nothing more. With the change, that sentence follows a start line, "played: e2e4 e7e5", a position line with white to move at move 2, and "word: g1f3\x0D", which shows the stray byte at once.

The check on the whole child is slightly different, because checkPosition builds its own message from the reason that positionFault gives. I do not want to copy that formatting here. Calling positionFault first, and calling describeWord and checkPosition only when it returns a reason, keeps the message as it is. A sound child is still examined once; only a faulty one is examined twice, just before the abort. All the checks run before ply is raised, so Chain[ply] is still the parent the word was played from.

No condition changes, so an input that passes today still passes and prints nothing new. The added lines go to standard error, where fuzzFault already writes, so a run that closes that stream loses both, and replaying the saved input with the stream open shows both. Since these paths run only on a fault, the way to confirm them is to invert one condition temporarily and read the output, once with ply at 0 and once after a few moves. I also include cstdio directly, since the file now calls fprintf itself.

@@ -4,6 +4,7 @@
 // case, the text of a legal move; an accepted word gives a whole child chained to its parent, a
 // refused one leaves the child record untouched.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "board/fen.h"
@@ -42,12 +43,45 @@
     return 0;
 }
 
+// Prints on standard error what a failing check was looking at: the start, the moves played from
+// it, the position they reached (Chain[ply]) and the word tried there, a backslash and every byte
+// that is not visible ASCII written as \xNN.
+void describeWord(int ply, const char* word) {
+    char fen[FullFenBufferSize];
+    writeFullFen(Chain[0], fen);
+    std::fprintf(stderr, "start: %s\nplayed:", fen);
+    for (int i = 1; i <= ply; i++) {
+        char text[6];
+        moveText(Chain[i].last, text);
+        std::fprintf(stderr, " %s", text);
+    }
+    writeFullFen(Chain[ply], fen);
+    std::fprintf(stderr, "\nposition: %s\nword: ", fen);
+    for (; *word; word++) {
+        const unsigned byte = uint8_t(*word);
+        const bool visible = byte > ' ' && byte < 0x7F && byte != '\\';
+        std::fprintf(stderr, visible ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// fuzzCheck for the word tried on Chain[ply]: a failure is described before it is reported.
+void checkWord(bool condition, int ply, const char* word, const char* what) {
+    if (condition) return;
+    describeWord(ply, word);
+    fuzzFault(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startEngineForFuzzing();
-    for (int i = 0; i < StartCount; i++)
-        if (readFen(StartRecords[i], Starts[i]) != 0) fuzzFault("a starting position is refused");
+    for (int i = 0; i < StartCount; i++) {
+        const int error = readFen(StartRecords[i], Starts[i]);
+        if (error == 0) continue;
+        std::fprintf(stderr, "start %d, %s: %s\n", i, Starts[i], fenErrorText(error));
+        fuzzFault("a starting position is refused");
+    }
     return 0;
 }
 
@@ -74,14 +108,19 @@
         std::memcpy(&untouched, &child, sizeof child);
         const bool legal = namedLegalMove(pos, word) != 0;
         const bool played = playTextMove(pos, child, word);
-        fuzzCheck(played == legal, played ? "a word that names no legal move was played"
-                                          : "a word naming a legal move was refused");
+        checkWord(played == legal, ply, word,
+                  played ? "a word that names no legal move was played"
+                         : "a word naming a legal move was refused");
         if (!played) {
-            fuzzCheck(std::memcmp(&child, &untouched, sizeof child) == 0, "a refused word changed the child");
+            checkWord(std::memcmp(&child, &untouched, sizeof child) == 0, ply, word,
+                      "a refused word changed the child");
             continue;
         }
-        fuzzCheck(child.prev == &pos, "child not chained to its parent");
-        checkPosition(child, "played child");
+        checkWord(child.prev == &pos, ply, word, "child not chained to its parent");
+        if (positionFault(child)) {
+            describeWord(ply, word);
+            checkPosition(child, "played child");
+        }
         ply++;
     }
     return 0;
